When a results list looks wrong, nothing tells us how the decoded report was read. A count field that is not a number silently counts as 0, text ahead of the first record disappears, and a missing or ambiguous standing gives no reason. Please add diagnostic output for decoded reports. It should give the report's size and number of records, any skipped leading text, count fields that are short or not plain numbers, and why a standing is absent or rests on one of several matching records. It must be silent by default, and rows and standings must not change.

ReportRows and OwnStanding both split the decoded report into records and test each label against playerName. Both accept whatever arrives. A count field goes through LeadingNumber, which returns 0 when the text does not start with a number, so a damaged record still produces a row with sort key 99 and looks like a player who took no cards. When OwnStanding finds no own record, it returns std::nullopt without saying whether the name was empty or simply not found.

The most likely way to get there is an ordinary label. Records are introduced by "v", so a "v" inside a name also begins a record. Take the report "v07Ravenv05Taro" with playerName "Raven". It falls into three records: "07Ra", "en" and "05Taro". The second has the count field "en", which reads as 0 and gives the key 99. No label contains "Raven", so OwnStanding returns std::nullopt. From the outside, the player sees one odd row and no standing, and today nothing connects the two.

With the diagnostics switched on, the same input explains itself. LogRecords reports 15 characters and 3 records, then says that the count field "en" of record 2 is not just a number and is read as 0. OwnStanding adds that no label holds the player's name in 3 records. The rows and the std::nullopt result are the same as before. I do not want to change how the text is split here, because that would alter what players see and possibly what the sender of the report expects.

The second case is ambiguity. With "v30Taro2v20Taro3" and playerName "Taro", no label equals the name and both contain it, so both rows get kOwnMark. OwnStanding keeps the first own count, 30, because it assigns ownCount only once. That is the intended rule, but it can put the wrong player's rank in front of the user. I therefore count the own records and log a message when there is more than one, saying that the standing is the first one's.

I use a Qt logging category, since the code already rests on QtCore and qCDebug does not evaluate its arguments when the category is off. The category's threshold is QtWarningMsg, so debug messages stay silent until someone enables tsukikage.report through the logging rules. Warnings would be the other choice, but the fuzz target feeds ReportRows unusual text, and a warning for each odd record would bury its own output. An odd report is also not an error for this code, which still makes rows from it.

I call LogRecords from ReportRows and not from the splitting code. The results code calls both ReportRows and OwnStanding with the same report and name, so logging inside the shared step would print each finding twice. LogRecords returns at once when debug output is disabled, so the loop over the records and the calls to WholeNumber cost nothing in normal use. WholeNumber comes from the same header as LeadingNumber, and it is stricter: "5a" reads as 5 through LeadingNumber but is not a number and nothing else, so it is logged. A count such as " 5" is accepted, because blanks around the number are allowed.

A few edges need care. A field of fewer than two characters is called too short, even if it is a digit, because the record then has no room for a label. A non-empty report without any "v" has no records, and its whole length is reported as ignored. An empty report yields only the line with zero characters and zero records. I identify records by position, counted from 1, and show only their first two characters, so the messages do not print whole labels. A split label can still leave two of its letters there, which is the very clue being looked for.

Existing tests should hold, since no value that reaches a row or a ReportStanding is touched. A new test could enable the category, expect the messages for the "Raven" report with QTest::ignoreMessage, and check that the rows equal those produced with the category off. It should also pin that an empty playerName gives the message about the empty name, and that a clean report logs nothing beyond its size and number of records.

@@ -1,6 +1,8 @@
 #include "core/ReportRows.h"
 
 #include "core/LeadingNumber.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -10,6 +12,37 @@
 namespace {
 
 const QString kOwnMark = QStringLiteral(" あなた");
+
+// How a decoded report was read, for finding out why a list looks wrong.
+// Silent unless the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcReport, "tsukikage.report", QtWarningMsg)
+
+// Logs what the rows do not tell: text before the first record, and count
+// fields that are cut short or are not just a number. A "v" inside a label
+// starts a record too, and its count field then holds letters. Records go by
+// position, counted from 1, and only their two count characters are shown.
+void LogRecords(const QString& decodedReport, const QStringList& records)
+{
+    if (!lcReport().isDebugEnabled())
+        return;
+    qCDebug(lcReport) << "report of" << decodedReport.size() << "characters with" << records.size()
+                      << "records";
+    const qsizetype open = decodedReport.indexOf(QLatin1Char('v'));
+    const qsizetype skipped = open < 0 ? decodedReport.size() : open;
+    if (skipped > 0)
+        qCDebug(lcReport) << skipped << "characters outside any record are ignored";
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString count = records[i].left(2);
+        const char* odd = nullptr;
+        if (count.size() < 2)
+            odd = "too short";
+        else if (!WholeNumber(count))
+            odd = "not just a number";
+        if (odd)
+            qCDebug(lcReport) << "record" << i + 1 << "has the count field" << count << "which is" << odd
+                              << "and is read as" << LeadingNumber(count);
+    }
+}
 
 // 99 minus the count, written as a plain decimal number ("92", "0", "98.5").
 QString SortKey(const QString& count)
@@ -67,6 +100,7 @@
 {
     const QStringList records = Records(decodedReport);
     const std::vector<bool> own = OwnRecords(records, playerName);
+    LogRecords(decodedReport, records);
     QStringList rows;
     for (qsizetype i = 0; i < records.size(); ++i)
         rows.push_back(ReportRow(records[i]) + (own[static_cast<size_t>(i)] ? kOwnMark : QString()));
@@ -85,8 +119,16 @@
         if (!ownCount && own[static_cast<size_t>(i)])
             ownCount = count;
     }
-    if (!ownCount)
+    if (!ownCount) {
+        qCDebug(lcReport) << "no standing:"
+                          << (playerName.isEmpty() ? "the player's name is empty"
+                                                   : "no label holds the player's name")
+                          << "in" << records.size() << "records";
         return std::nullopt;
+    }
+    const auto ownRecords = std::count(own.begin(), own.end(), true);
+    if (ownRecords > 1)
+        qCDebug(lcReport) << ownRecords << "records match the player's name, the standing is the first one's";
     ReportStanding standing;
     standing.ownTakes = static_cast<int>(*ownCount);
     standing.players = static_cast<int>(counts.size());
